A recording shows when a reaction changes state or mode, but it does not tell when the ragdoll's own conditions change. Someone reading a problem report cannot see from it when the body died, went into its throes, burned, entered water, was thrown, was in a high fall, ran, crawled, had an active car or lay on one. While the physics runs, the recording should have an event line at each such change. A recording that closes with an end event should also say, just before it, for how many frames each condition held. Existing lines keep their form.

The recording exists for problem reports, so its value depends on how much of the ragdoll's situation a reader can reconstruct afterwards. Today recFrame writes a state event only when `state` differs from `slot.recLastState` or `mode` differs from `slot.recLastMode`. Those two comparisons are all that this block watches. A ragdoll can catch fire, enter water or die while its mode stays the same, and then the block writes nothing.

Other parts of the plugin do send events of their own. The prerender hook writes "on fire", for example, and the car scan writes a line with the car's speed. Those lines mark moments that a caller chose to report. They do not say when the ragdoll's flag rose or when it fell again, so the end of a burn or of a stay in water has no matching line from those calls.

The information already exists in the ragdoll. It has public `unsigned char` fields for these conditions: `dead`, `throesOn`, `burning`, `inWater`, `thrown`, `highFall`, `running`, `crawling`, `carActive` and `onCar`. recFrame can therefore compare them from one frame to the next, just as it already compares state and mode. No reaction code has to learn about this, and an author who sets one of these flags in a new place gets the event without further work.

I could add columns to the frame line instead, but that would change the layout of a line that existing readers may split by position. The event line is the better place, because its text after the two numbers is already free and differs from caller to caller. It also stays compact: a flag that holds for hundreds of frames costs one line when it rises and one when it falls. A tool that expects an exact sequence of event lines would still notice the extra ones, and that is worth checking before this goes in.

For the text I want one event per changed flag, of the form "flag burning 1" or "flag burning 0". A single event that lists every set flag would need a text buffer and a bound for it, and the reader would have to compare two lists to find what changed. With one line per flag, a search for "flag burning" gives every rise and fall directly.

The flags go into a table that pairs a short word with a pointer to the member. One loop then serves all ten, and another flag means one more row. The set for a frame fits in a 32-bit word with one bit per row, and a `static_assert` guards that limit. I leave out fields such as `wallNear` and `carNear`, since they probably flip often near an obstacle and would bury the useful lines.

The comparison needs memory per slot. `PedSlot` has recording fields for the last state and mode but none for these flags, and its layout is not something I want to touch for this. A file-local array with one entry per slot, in the order of `g_pedSlots`, does the job. The entry is found by comparing addresses rather than by subtracting pointers, because subtraction is only defined for a slot that really is in the table. A slot outside the table simply gets no flag lines, and its other lines are unaffected.

That memory must not leak from one reaction into the next. recOpen already resets `recLastState`, `recFrames`, `recLastMode` and `recLastFrame` before it calls `header`, so the flag memory is cleared at the same point. Every recording then starts from all flags clear. A reaction that starts with a dead ragdoll gets "flag dead 1" at its first physics frame, while one in which none of the flags is ever set gets no new line at all.

Outside physics the ragdoll's fields should not be read as facts about the ped, and the state event already writes "-" in place of the mode there. I therefore forget the remembered flags silently when the slot is not in physics. Writing "flag burning 0" at that point would claim that the fire went out, when really the ragdoll just stopped being in charge. The state event marks the end of the span, and if physics returns with the flag still set, a new rise is written.

Take a ragdoll in physics whose `burning` becomes 1 at host frame 500 and returns to 0 at frame 540, with the mode unchanged throughout and recFrame called on each host frame. Under the present lines both comparisons are false at 500 and at 540, so neither frame gets an event from this block. Under the new lines, frame 500 gets an event with "flag burning 1" and frame 540 one with "flag burning 0". Frames 500 to 539 count as burning, which makes 40.

The totals belong in `close`, which today writes the "end" event, closes the stream and clears the pointer. They go before the end event, so that "end" with its reason remains the last line of the file. For the example above, the file finishes with "held burning 40" and then the end line, where today it has only the end line from this function. Flags that were never set in a counted frame get no total, which keeps the tail short. The comment above `close` says that the end event goes first, so it has to change with the code.

The totals are useful beyond the rises and falls. If `inWater` is set in 25 physics frames and the slot then goes to handback, there is no "flag inwater 0" line, but "held inwater 25" still gives the duration. They also let someone with a folder of recordings pick out the ones that involve water or a car from their last lines. They count frames in the recording and not seconds, because game time already stands in the events. A recording that is replaced because recOpen reuses the slot probably does not pass through `close`; it then has neither an end event nor totals, and I leave that as it is.

The flag check sits directly after the state event. A reader who goes through a frame in order then sees the change of state or mode first, next the flags that changed, and then the frame's values. Because it comes at this point in recFrame, it runs only for frames that are about to be written, so the totals agree with the frame lines. The cost is a short loop for each recorded frame, which is negligible next to the text the function formats.

A test should drive a slot of the table through physics frames with a flag raised and lowered while the mode stays fixed, and expect exactly one line for the rise, one for the fall and the right total just before "end". A second case should leave physics with a flag set and expect no falling line but a correct total. A third should open a new recording in the same slot and expect neither flags nor counts from the previous one. It is also worth pinning down that a run with every flag clear produces no flag or total line.

@@ -5,6 +5,9 @@
  * closed state: while it is null, recFrame, recEvent and recClose do nothing, so callers need not
  * know whether recording is on. A recording ends through recClose, through recFrame's own limits,
  * or when recOpen reuses the slot.
+ *
+ * While the ragdoll runs, recFrame also compares some of its flags with the frame before and adds
+ * an event for each one that changed; close adds how many frames each of them was set in.
  */
 #include "core/recording.h"
 
@@ -35,12 +38,84 @@
 constexpr char kEndCorpse[] = "corpse (pose kept)";
 constexpr char kEndTooLong[] = "too long";
 
+// A ragdoll flag that the recording follows, with the word its events use for it.
+struct WatchedFlag {
+  const char* name;
+  unsigned char vok::Ragdoll::*field;
+};
+
+// Flags that tend to hold for a while; one that flips every few frames would flood the events.
+constexpr WatchedFlag kWatchedFlags[] = {
+    {"dead", &vok::Ragdoll::dead},
+    {"throes", &vok::Ragdoll::throesOn},
+    {"burning", &vok::Ragdoll::burning},
+    {"inwater", &vok::Ragdoll::inWater},
+    {"thrown", &vok::Ragdoll::thrown},
+    {"highfall", &vok::Ragdoll::highFall},
+    {"running", &vok::Ragdoll::running},
+    {"crawling", &vok::Ragdoll::crawling},
+    {"car", &vok::Ragdoll::carActive},
+    {"oncar", &vok::Ragdoll::onCar},
+};
+constexpr int kWatchedFlagCount = static_cast<int>(sizeof kWatchedFlags / sizeof kWatchedFlags[0]);
+static_assert(kWatchedFlagCount <= 32, "the watched flags of a frame are kept in 32 bits");
+
+// What a recording remembers of the flags: bit i of `seen` is flag i at the last frame written,
+// and `frames` counts the frames each flag was set in.
+struct FlagWatch {
+  std::uint32_t seen;
+  std::int32_t frames[kWatchedFlagCount];
+};
+
+// One entry a slot, in the order of g_pedSlots; recOpen clears the slot's entry.
+FlagWatch g_flagWatches[kPedSlotCount];
+
 const char* const kStateNames[] = {"none", "handback", "physics", "corpse"};
 
 const char* stateName(std::int32_t state) { return state >= 0 && state <= 3 ? kStateNames[state] : "-"; }
 
 const char* modeName(std::int32_t mode) {
   return mode >= 0 && mode <= 5 ? vok::g_ragdollModeNames[mode] : "-";
+}
+
+// Null for a slot outside the table, which is then recorded without its flags.
+FlagWatch* watchOf(const PedSlot& slot) {
+  for (int i = 0; i < kPedSlotCount; ++i)
+    if (&g_pedSlots[i] == &slot) return &g_flagWatches[i];
+  return nullptr;
+}
+
+// Adds an event for each watched flag that differs from the frame before, and counts the set ones.
+void writeFlagChanges(PedSlot& slot, bool physics) {
+  FlagWatch* watch = watchOf(slot);
+  if (!watch) return;
+  // Outside physics the flags mean nothing. They are forgotten without an event, since the state
+  // event already tells that the physics ended.
+  if (!physics) {
+    watch->seen = 0;
+    return;
+  }
+  std::uint32_t now = 0;
+  for (int i = 0; i < kWatchedFlagCount; ++i) {
+    const std::uint32_t bit = 1u << i;
+    const bool set = slot.ragdoll.*kWatchedFlags[i].field != 0;
+    if (set) {
+      now |= bit;
+      watch->frames[i] += 1;
+    }
+    if (set != ((watch->seen & bit) != 0))
+      recEvent(slot, "flag %s %d", kWatchedFlags[i].name, set ? 1 : 0);
+  }
+  watch->seen = now;
+}
+
+// Adds an event with the number of frames for each watched flag that was set at all.
+void writeFlagTotals(PedSlot& slot) {
+  const FlagWatch* watch = watchOf(slot);
+  if (!watch) return;
+  for (int i = 0; i < kWatchedFlagCount; ++i)
+    if (watch->frames[i] > 0)
+      recEvent(slot, "held %s %d", kWatchedFlags[i].name, static_cast<int>(watch->frames[i]));
 }
 
 // Returns the new write position and checks no bound: the caller's buffer must have the room.
@@ -60,9 +135,10 @@
   return false;
 }
 
-// Needs an open stream. The end event goes first, while the file can still take it, and clearing
-// the pointer turns later calls into no-ops.
+// Needs an open stream. The flag totals and the end event go first, while the file can still take
+// them; the end event stays the last line. Clearing the pointer turns later calls into no-ops.
 void close(PedSlot& slot, const char* reason) {
+  writeFlagTotals(slot);
   recEvent(slot, "end %s", reason);
   std::fclose(slot.recStream);
   slot.recStream = nullptr;
@@ -154,6 +230,8 @@
   slot.recFrames = 0;
   slot.recLastMode = -1;
   slot.recLastFrame = 0;
+  // The slot's previous recording must not lend this one its flags or counts.
+  if (FlagWatch* watch = watchOf(slot)) *watch = {};
   header(slot, ped, weapon, damage, piece, dead);
 }
 
@@ -187,6 +265,8 @@
     slot.recLastState = state;
     slot.recLastMode = mode;
   }
+  // After the state event, so a frame tells its state before the flags that changed in it.
+  writeFlagChanges(slot, physics);
 
   // One line at a time into a buffer: the longest, N, holds 96 nodes of nine numbers.
   static char line[kSlotNodes * 9 * 24 + 64];
